The failure tests for the two timing logs each cover only one of them. A failed append, a file size limit, and a pipe, folder or device link under the log's name are tried on Chronex.log. A full disk, and a part line that cannot be taken back, are tried on the BFG log. A fault that hits the untested log would go unnoticed, and other programs read both files during a race. Please run these failure cases against both logs, with no existing check weakened. Where one log is blocked by something else under its name, also check that the other still gets its line.

The failure tests in this file split the two logs between them by accident. AFailedAppendIsReportedAndTheMessageGoesOn, AWriteTheKernelStopsPartWayLeavesNoPartLine and ALogThatIsNoRegularFileIsReportedAndLeftAlone break Chronex() alone. The full disk test and the part line test set window_.chronex to false and break Bfg() alone. Nothing in the names says so, and a reader could easily assume that both logs are covered.

The promises behind these tests are the same for both logs. The TTimingLogs interface says that a line is in a log whole or not at all, that each append stands alone, and that a log is only ever a regular file. Its private AppendLine takes a path and a line, so both logs probably go through the same code today. The tests should not depend on that, because a later change could give one log its own way of writing.

The need is therefore to run the same five scenarios with either log as the one that fails. The differences between the logs are small: the path, the expected line, and the check box in the window that turns the other log off. If those three things come from one place, the scenarios themselves need almost no rewriting.

I choose a value-parameterised GoogleTest suite over an outer loop in each test. A loop would share one station, one table and one status_ vector between both logs. The check on row 2 of ReadTimes() would then have to become row 3 in the second round, or be loosened to the last row. With TEST_P each log gets a fresh fixture with an empty folder and a new station, so Cell(4, 2) stays exactly as it is.

Copying the five tests for the other log would also work, but it would roughly double the failure tests, and the copies could drift apart again. That drift is the weakness I am fixing. A derived fixture, EitherLogTest, keeps TimingLogsTest unchanged for the tests that look at both logs together, such as the one with the worked lines.

The expected lines need some preparation. kChronexLine and kBfgLine are fixed texts for start number 1234, and the disk and kernel tests spell out further lines for 1235, 1236 and 1237 by hand. I turn the constants into ChronexLine(number) and BfgLine(number, time), which build the same bytes. ADeletedLogIsCreatedAgainAndNeverCostsTheOtherLine uses both constants, so it calls the two functions instead and expects the same content.

The message "A01001235012:35.567\r" shows the difference between the logs. In the BFG log it becomes "Test race"|"1235"|"10.10.04"|"10:12:35"|""| with CR LF, which is 46 bytes. In Chronex.log it becomes a line that holds 1235 and the stamp 08.12.2026.000 twice, which is 70 bytes. The Chronex line carries no reader time, so Line(number, time) ignores the time when the parameter is kChronex.

These lengths matter for the full disk test. Under the present lines the disk has room for the first BFG line of 46 bytes plus 0, 20 or 44 more bytes. For Chronex.log the same formula gives 70 plus 0, 20 or 68. In each case the second line is cut somewhere different: before it starts, inside it, or just before its CR LF. Since 20 of 70 bytes is not half a line, I call the middle case "full part-way".

The part line test works with 20 bytes in both logs, and this needs checking because its expected text is a literal. For the BFG log the first 20 bytes of the second line are "Test race"|"1235"|" including the last opening quote. For Chronex.log they are "A","0","1","1235"," and also end with an opening quote. I keep both as literals and take the room from the size of the chosen text, so the number and the text cannot disagree. The expected file is then the first line, the part line ended by CR LF, and the whole lines for 1236 and 1237.

The file size limit needs more care. RLIMIT_FSIZE holds for the whole process, not for one file. At present both logs are on, and the limit is the 70 bytes of Chronex.log plus 30, which is 100. The BFG log reaches only 92 bytes with its second line, so it fits. If the BFG log were the one under test, the limit would be 46 plus 30, which is 76, and Chronex.log would already stand at 70. Its next line would stop after 6 bytes and probably put its own report into status_[0]. So the other log is switched off in this test, as it already is in the two disk tests.

The 30 bytes themselves suit both logs, because the shorter line still has 46 bytes and is stopped part-way. The comment that speaks of a Chronex line has to change, since the line may now belong to either log. The check on status_[0] looks for the file name of the log under test rather than for the fixed text "Chronex.log". I add the same look-up to the full disk test, so a report that names the wrong log fails there too.

In the test for something other than a regular file, both logs stay on. BeforePortOpens creates the missing files whichever boxes are checked, and exactly one dialog must appear, for the blocked log. I remove the other log at the start of each case, so that it holds only that case's line when the test reads it. The new check then shows that a pipe, folder or device link under one name does not cost the other log its line. The dialog and status texts keep their exact comparison, with the path taken from Log().

INSTANTIATE_TEST_SUITE_P stands next to the new fixture, before the tests that use it; GoogleTest accepts either order. The name generator gives the suffixes Chronex and Bfg, so a failure says directly which log broke. One visible consequence is that the five tests now belong to EitherLogTest and run under new full names. A test filter that names them under TimingLogsTest would have to follow, if one exists.

What the suite pins down after this is the same contract for both files. A failed append is reported with the log's own name, no part line remains when it can be cut back, and the next line starts on a line of its own when it cannot. An obstacle under the name is reported and left in place. The acknowledgement "+\r" and the 10:12:34 in the table are still checked where they are checked today. The program itself needs no change for this, because these expectations follow from what its interface already promises for each log.

@@ -31,11 +31,18 @@
 using testing::FakeLink;
 using testing::FakeReaderWindow;
 
-const char* const kChronexLine =
-    "\"A\",\"0\",\"1\",\"1234\",\"08.12.2026.000\",\"08.12.2026.000\",00000,0000,0000\r\n";
-// The time column 10:12:34 is the reader's 12:34.567 counted from the window's nulltime of
-// 10:00:00, with the fraction dropped; the D message at 00:00.000 gives 10:00:00 below.
-const char* const kBfgLine = "\"Test race\"|\"1234\"|\"10.10.04\"|\"10:12:34\"|\"\"|\r\n";
+// The Chronex line of an A message whose letter is followed by "01". It carries no reader time, so
+// the lines of these tests differ in the start number alone.
+std::string ChronexLine(const std::string& number) {
+  return "\"A\",\"0\",\"1\",\"" + number + "\",\"08.12.2026.000\",\"08.12.2026.000\",00000,0000,0000\r\n";
+}
+
+// The BFG line of an A message under the window's default race and sub name. The time column is the
+// reader's clock counted from the window's nulltime of 10:00:00, with the fraction dropped:
+// 12:34.567 gives 10:12:34, and the D message at 00:00.000 gives 10:00:00 below.
+std::string BfgLine(const std::string& number, const std::string& time) {
+  return "\"Test race\"|\"" + number + "\"|\"10.10.04\"|\"" + time + "\"|\"\"|\r\n";
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   // The file is read in binary mode so that the CR LF endings are compared byte for byte.
@@ -76,6 +83,33 @@
   std::unique_ptr<TTimingStation> station_;
 };
 
+enum class LogKind { kChronex, kBfg };
+
+// Failures that both logs must survive in the same way. Each test of this suite runs once for
+// each log: Log() is the one that is broken, OtherLog() the one that is not.
+class EitherLogTest : public TimingLogsTest, public ::testing::WithParamInterface<LogKind> {
+ protected:
+  bool IsChronex() const { return GetParam() == LogKind::kChronex; }
+  std::filesystem::path Log() const { return IsChronex() ? Chronex() : Bfg(); }
+  std::filesystem::path OtherLog() const { return IsChronex() ? Bfg() : Chronex(); }
+
+  // What an A message with this start number and time of day adds to each of the two.
+  std::string Line(const std::string& number, const std::string& time) const {
+    return IsChronex() ? ChronexLine(number) : BfgLine(number, time);
+  }
+  std::string OtherLine(const std::string& number, const std::string& time) const {
+    return IsChronex() ? BfgLine(number, time) : ChronexLine(number);
+  }
+
+  // For a limit that both logs would share: only Log() is written from here on.
+  void SwitchOtherLogOff() { (IsChronex() ? window_.bfg : window_.chronex) = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimingLogs, EitherLogTest, ::testing::Values(LogKind::kChronex, LogKind::kBfg),
+                         [](const ::testing::TestParamInfo<LogKind>& log) {
+                           return std::string(log.param == LogKind::kChronex ? "Chronex" : "Bfg");
+                         });
+
 TEST_F(TimingLogsTest, WritesTheWorkedLinesByteForByte) {
   station_->BeforePortOpens(false);
   station_->HandleReaderMessage("A01001234012:34.567\r");
@@ -123,21 +157,21 @@
   std::filesystem::remove(Chronex());
   std::filesystem::remove(Bfg());
   station_->HandleReaderMessage("A01001234012:34.567\r");
-  EXPECT_EQ(ReadFile(Chronex()), kChronexLine);
-  EXPECT_EQ(ReadFile(Bfg()), kBfgLine);
+  EXPECT_EQ(ReadFile(Chronex()), ChronexLine("1234"));
+  EXPECT_EQ(ReadFile(Bfg()), BfgLine("1234", "10:12:34"));
   EXPECT_TRUE(status_.empty());
 }
 
-TEST_F(TimingLogsTest, AFailedAppendIsReportedAndTheMessageGoesOn) {
-  station_->BeforePortOpens(false);
-  std::filesystem::remove(Chronex());
-  // The append to Chronex.log fails, yet the BFG line is written, the link gets "+\r" and the read
+TEST_P(EitherLogTest, AFailedAppendIsReportedAndTheMessageGoesOn) {
+  station_->BeforePortOpens(false);
+  std::filesystem::remove(Log());
+  // The append to one log fails, yet the other log gets its line, the link gets "+\r" and the read
   // time still reaches row 2 of the table.
-  std::filesystem::create_directory(Chronex());  // the log cannot be opened as a file
+  std::filesystem::create_directory(Log());  // the log cannot be opened as a file
   station_->HandleReaderMessage("A01001234012:34.567\r");
   ASSERT_EQ(status_.size(), 1u);
-  EXPECT_NE(status_[0].find("Chronex.log"), std::string::npos);
-  EXPECT_EQ(ReadFile(Bfg()), kBfgLine);
+  EXPECT_NE(status_[0].find(Log().filename().string()), std::string::npos);
+  EXPECT_EQ(ReadFile(OtherLog()), OtherLine("1234", "10:12:34"));
   EXPECT_EQ(link_.sent, "+\r");
   EXPECT_EQ(station_->ReadTimes().Cell(4, 2), "10:12:34");
 }
@@ -180,27 +214,29 @@
   }
 };
 
-TEST_F(TimingLogsTest, ALineTheDiskHasNoRoomForIsTakenBackWholeAndTheNextIsWrittenWhole) {
-  const std::string bfg_line_2 = "\"Test race\"|\"1235\"|\"10.10.04\"|\"10:12:35\"|\"\"|\r\n";
+TEST_P(EitherLogTest, ALineTheDiskHasNoRoomForIsTakenBackWholeAndTheNextIsWrittenWhole) {
+  const std::string first_line = Line("1234", "10:12:34");
+  const std::string second_line = Line("1235", "10:12:35");
   struct Case {
     const char* name;
     size_t room;  // bytes left on the disk when the second line comes
-  } cases[] = {{"full before the line", 0}, {"full half-way", 20}, {"full before its CR LF", bfg_line_2.size() - 2}};
-  window_.chronex = false;  // the disk's room is the BFG log's
+  } cases[] = {{"full before the line", 0}, {"full part-way", 20}, {"full before its CR LF", second_line.size() - 2}};
+  SwitchOtherLogOff();  // the disk's room is the tested log's
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Bfg());
+    std::filesystem::remove(Log());
     status_.clear();
     FillingDisk disk;
     // The first line fits whole, and the second line gets only c.room bytes: none, 20, or
     // everything but its CR LF.
-    disk.room = std::string(kBfgLine).size() + c.room;
+    disk.room = first_line.size() + c.room;
     station_->Logs().SetFileCalls(disk.Calls());
     station_->HandleReaderMessage("A01001234012:34.567\r");
     station_->HandleReaderMessage("A01001235012:35.567\r");
     // Whatever part of the second line was written has been cut back off the file.
-    EXPECT_EQ(ReadFile(Bfg()), kBfgLine);
+    EXPECT_EQ(ReadFile(Log()), first_line);
     ASSERT_FALSE(status_.empty());
+    EXPECT_NE(status_.back().find(Log().filename().string()), std::string::npos) << status_.back();
     EXPECT_NE(status_.back().find("Cannot write file"), std::string::npos) << status_.back();
     EXPECT_NE(status_.back().find("No space left on device"), std::string::npos) << status_.back();
     // The message went on: acknowledged and in the table.
@@ -210,16 +246,17 @@
     // The same message is sent again once there is room, and its line must appear whole after the
     // first one.
     station_->HandleReaderMessage("A01001235012:35.567\r");
-    EXPECT_EQ(ReadFile(Bfg()), kBfgLine + bfg_line_2);
-  }
-}
-
-TEST_F(TimingLogsTest, APartLineThatCannotBeTakenBackIsFollowedByALineOfItsOwn) {
-  window_.chronex = false;  // the disk's room is the BFG log's
+    EXPECT_EQ(ReadFile(Log()), first_line + second_line);
+  }
+}
+
+TEST_P(EitherLogTest, APartLineThatCannotBeTakenBackIsFollowedByALineOfItsOwn) {
+  SwitchOtherLogOff();  // the disk's room is the tested log's
+  const std::string first_line = Line("1234", "10:12:34");
+  // The second line gets only these 20 bytes, and they stay because the truncate fails.
+  const std::string part_line = IsChronex() ? "\"A\",\"0\",\"1\",\"1235\",\"" : "\"Test race\"|\"1235\"|\"";
   FillingDisk disk;
-  // The second line gets 20 bytes, "\"Test race\"|\"1235\"|\"", and they stay because the truncate
-  // fails.
-  disk.room = std::string(kBfgLine).size() + 20;
+  disk.room = first_line.size() + part_line.size();
   disk.can_cut_back = false;
   station_->Logs().SetFileCalls(disk.Calls());
   station_->HandleReaderMessage("A01001234012:34.567\r");
@@ -229,16 +266,17 @@
   station_->HandleReaderMessage("A01001237012:37.567\r");
   // A CR LF is appended to end the part line before the 1236 line, so every later line starts on a
   // line of its own.
-  EXPECT_EQ(ReadFile(Bfg()), std::string(kBfgLine) + "\"Test race\"|\"1235\"|\"\r\n" +
-                                 "\"Test race\"|\"1236\"|\"10.10.04\"|\"10:12:36\"|\"\"|\r\n" +
-                                 "\"Test race\"|\"1237\"|\"10.10.04\"|\"10:12:37\"|\"\"|\r\n");
+  EXPECT_EQ(ReadFile(Log()),
+            first_line + part_line + "\r\n" + Line("1236", "10:12:36") + Line("1237", "10:12:37"));
 }
 
 // The kernel's own short write: a file size limit stops a write part-way as a full disk
 // does (and answers EFBIG).
-TEST_F(TimingLogsTest, AWriteTheKernelStopsPartWayLeavesNoPartLine) {
-  station_->HandleReaderMessage("A01001234012:34.567\r");
-  const std::string before = ReadFile(Chronex());
+TEST_P(EitherLogTest, AWriteTheKernelStopsPartWayLeavesNoPartLine) {
+  // The limit holds for every file of the process, and the other log could run into it first.
+  SwitchOtherLogOff();
+  station_->HandleReaderMessage("A01001234012:34.567\r");
+  const std::string before = ReadFile(Log());
   // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
   // ending the test process.
   struct sigaction ignore {}, previous {};
@@ -247,8 +285,8 @@
   rlimit limit{}, saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   limit = saved;
-  // The limit leaves 30 bytes for a Chronex line that is longer than that, so the kernel stops the
-  // write part-way.
+  // The limit leaves 30 bytes, and a line of either log is longer than that, so the kernel stops
+  // the write part-way.
   limit.rlim_cur = before.size() + 30;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   station_->HandleReaderMessage("A01001235012:35.567\r");
@@ -256,17 +294,16 @@
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   // The part of the line that was written has been truncated away.
-  EXPECT_EQ(ReadFile(Chronex()), before);
+  EXPECT_EQ(ReadFile(Log()), before);
   ASSERT_FALSE(status_.empty());
-  EXPECT_NE(status_[0].find("Chronex.log"), std::string::npos);
+  EXPECT_NE(status_[0].find(Log().filename().string()), std::string::npos);
   station_->HandleReaderMessage("A01001236012:36.567\r");
-  EXPECT_EQ(ReadFile(Chronex()),
-            before + "\"A\",\"0\",\"1\",\"1236\",\"08.12.2026.000\",\"08.12.2026.000\",00000,0000,0000\r\n");
+  EXPECT_EQ(ReadFile(Log()), before + Line("1236", "10:12:36"));
 }
 
 // Something other than a file under a log's name is reported with what it is and left
 // alone; a named pipe never holds the station (nothing reads it here).
-TEST_F(TimingLogsTest, ALogThatIsNoRegularFileIsReportedAndLeftAlone) {
+TEST_P(EitherLogTest, ALogThatIsNoRegularFileIsReportedAndLeftAlone) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -282,24 +319,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Chronex());
-    c.make(Chronex());
+    std::filesystem::remove_all(Log());
+    // The other log starts anew too, so that it ends up with the line of this case alone.
+    std::filesystem::remove(OtherLog());
+    c.make(Log());
     dialog_.shown.clear();
     status_.clear();
     // Opening the port reports the kind of thing found by name in the dialog.
     station_->BeforePortOpens(false);
     ASSERT_EQ(dialog_.shown.size(), 1u);
-    EXPECT_EQ(dialog_.shown[0], "Cannot create file \"" + Chronex().string() + "\". " + c.kind);
+    EXPECT_EQ(dialog_.shown[0], "Cannot create file \"" + Log().string() + "\". " + c.kind);
     link_.sent.clear();
-    // The append is refused and reported through the status callback; the message is still
-    // acknowledged.
+    // The append is refused and reported through the status callback; the other log still gets its
+    // line and the message is still acknowledged.
     station_->HandleReaderMessage("A01001234012:34.567\r");
     ASSERT_EQ(status_.size(), 1u);
-    EXPECT_EQ(status_[0], "Cannot open file \"" + Chronex().string() + "\". " + c.kind);
+    EXPECT_EQ(status_[0], "Cannot open file \"" + Log().string() + "\". " + c.kind);
+    EXPECT_EQ(ReadFile(OtherLog()), OtherLine("1234", "10:12:34"));
     EXPECT_EQ(link_.sent, "+\r");
     // symlink_status looks at the name itself and does not follow the link, so the test can check
     // that the pipe, folder or link is still there.
-    const auto type = std::filesystem::symlink_status(Chronex()).type();
+    const auto type = std::filesystem::symlink_status(Log()).type();
     EXPECT_TRUE(type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found);
   }
 }
